The os tests check whether a file opens for reading, but never whether the resulting handle delivers the file's bytes. A reader that loses data, stops at a control character or shares its position with another reader would pass. Please cover reading through the os calls: the bytes arrive unchanged and then the end is reported, each of two readers gets the whole file, and the first holder can still work after a second opening. Also pin that closing the holder lets the next opening in, that a writer stays out until the last reader is closed, and that a reader's handle counts as a disk file.

The fixture opens real files through the os calls, but it looks at their content only through `content()`, which goes to `tally_test::read_file`, and, in the `Cut` test, through a `std::ifstream`. The data that a handle from `os::open_for_reading` delivers is therefore not looked at. A reading handle is compared with `os::invalid_handle`, and that is where the check ends.

The row `two_readers` shows the gap best. The file holds "12\r\n7\r\n", which is 7 bytes, and two openings for reading both have to succeed. If `os::read` gave nothing on either handle, or if the second reader started where the first one stopped, the row would still pass today. With the new checks the first handle must give those 7 bytes, and the second must then give the same 7 bytes from the start.

The contract of `os::read` is precise enough to test directly. It returns up to the requested number of bytes, 0 at the end of the data, or -1 on failure. It does not promise to fill the buffer, so a test that demanded exactly 16 bytes from a request for 16 would ask for more than the function offers. I therefore want a helper that loops, appends whatever count arrives, and judges only the joined result and the final 0.

That helper belongs in `ScratchFile`, because the sharing tests and the plain fixture tests need it as well as the new table. `read_to_end` takes the size of one request as a parameter with a default of 64, so most callers need not mention it. When the loop stops on a negative count, the `EXPECT_EQ` against 0 fails and prints `os::last_error()`. A broken read is then reported as such and not only as missing text.

For the content I use a short pattern and repeat it up to the wanted size. It contains an adjacent "\r\n", a lone "\n", a NUL, the byte 0x1A and the byte 0xFF. These are the values that a text mode, a C string function or a signed comparison would spoil. Running through all 256 byte values in ascending order looks more thorough, but it never puts "\r" directly before "\n", so it would miss a line-end translation.

The sizes are chosen around the relation between the file and one request. With 35 bytes and requests of 16, a reader that always fills its buffer returns 16, 16, 3 and then 0, and the joined string has 35 bytes. With 32 bytes and requests of 16, the last full request ends exactly at the end of the file, so the end must be reported by a separate 0. An empty file must give 0 at once, and 70000 bytes go past 64 KiB, where a 16-bit count would wrap.

After the loop I read once more into a single char that holds '?'. The count must again be 0 and the char must be untouched, so the end of the file is a lasting state and not a one-time answer. The long comparison uses `EXPECT_TRUE` on equality and prints only the two sizes. `EXPECT_EQ` on strings with many thousands of lines would try to build a line-by-line difference on failure, which is slow and unreadable.

The sharing test needs a second addition, since its refusal branch checks only the returned handle, the code and the content. A refused opening should also leave the first holder in working order. If the first opening is for reading, I read it to the end and compare with `held`. If it is for writing, I write "5\r\n" through it and expect exactly these 3 bytes on disk, because `os::create_for_writing` empties an existing file once it holds it.

`ReleasedFileOpensAgain` tries only a writer after a writer. The two mixed pairs that are refused while the first handle is open deserve the same question, since a lock that survives its handle would hurt there too. I turn the test into a second `TEST_P` of `Sharing`, so that it runs for all four rows. The row `two_writers` keeps the old check, including the successful close, and the other rows add a reader after a writer, a writer after a reader and a reader after a reader.

This test must not pass on an empty file by accident. A first writer therefore writes "5\r\n" before it is closed, so a following reader has to deliver "5\r\n", while a reader that follows a reader has to deliver the original "12\r\n7\r\n". When the second opening is for writing, the file size must be 0, because both predecessors leave bytes behind that the new writer has to empty.

One case does not fit into pairs: two readers of which only one has been closed. If closing any handle dropped the claim on the whole file, the writer would get in while the other reader still reads. I give this its own test. After the first release, the writer must be refused with `os::error_sharing_violation` and the second reader must still see every byte. After the second release, the writer must succeed.

These tests have to close handles in the middle, and the present rule forbids that for a handle passed to `keep()`, because `TearDown` would close it a second time. The old test avoids the problem by not keeping its writer, but then a failed assertion before the close leaves the file open, which Windows may not forgive when the folder is removed. A small `release()` that takes the handle off `opened_` and then closes it solves both problems. The comment at `keep()` has to name it as the permitted way.

The file type check looks only at a writer today. I extend it with a release and an opening for reading of the same file, which must also report `os::FileType::disk`. The program probably asks this question about its input too. I leave the case of `os::read` on a handle opened for writing untested, since the code for it probably differs between the platforms and the contract does not settle it.

The remaining changes are small. `std::remove` on the vector needs `<algorithm>`, and the sizes need `<cstddef>`. I stay with the erase and remove pair and do not use `std::erase`, because that would require C++20 and I have not checked which standard the build sets. The comment at the top and the one above the fixture describe what the tests cover, so both have to mention reading.

@@ -1,10 +1,12 @@
 // The platform's own calls behind common/os.h, met through a real file: the
-// sharing rules between two openings, the cut-back after a failed write,
-// and the codes of a refused opening.
+// sharing rules between two openings, the bytes a reader gets, the cut-back
+// after a failed write, and the codes of a refused opening.
 #include "os.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -16,11 +18,11 @@
 
 namespace {
 
-// Opens, writes, cuts and closes one real file through the os calls and checks handles, error
-// codes and the bytes on disk. This fixture names the file without creating it and collects
-// handles that TearDown closes. Sharing and Cut build on it and add a table row each: one tries
-// pairs of openings, the other cuts at chosen positions. The remaining tests use the fixture
-// directly.
+// Opens, reads, writes, cuts and closes one real file through the os calls and checks handles,
+// error codes, the bytes read and the bytes on disk. This fixture names the file without creating
+// it and collects handles that TearDown closes. Reading, Sharing and Cut build on it and add a
+// table row each: the first reads files of chosen sizes, the second tries pairs of openings, the
+// third cuts at chosen positions. The remaining tests use the fixture directly.
 class ScratchFile : public testing::Test {
  protected:
   // Runs before the members are destroyed, and also after a failed ASSERT, so the file is closed
@@ -30,19 +32,79 @@
   }
 
   // Hands the handle to TearDown and returns it, so it can wrap an opening. An invalid handle
-  // isn't collected. A test must not close a kept handle itself, or it would be closed twice.
+  // isn't collected. A test closes a kept handle early only through release(), or it would be
+  // closed twice.
   os::Handle keep(os::Handle handle) {
     if (handle != os::invalid_handle) opened_.push_back(handle);
     return handle;
   }
   void write_content(const std::string& bytes) { tally_test::write_file(path_, bytes); }
   std::string content() const { return tally_test::read_file(path_); }
+
+  // Closes a kept handle in the middle of a test and takes it from TearDown's list.
+  void release(os::Handle handle) {
+    opened_.erase(std::remove(opened_.begin(), opened_.end(), handle), opened_.end());
+    EXPECT_TRUE(os::close(handle)) << os::last_error();
+  }
+
+  // Everything from the handle's read position to the end, asked for in pieces of at most `piece`
+  // bytes. A call may give fewer, so only the joined bytes count. A failed read fails the test.
+  static std::string read_to_end(os::Handle handle, std::int32_t piece = 64) {
+    std::string bytes;
+    std::string buffer(static_cast<std::size_t>(piece), '\0');
+    for (;;) {
+      std::int32_t count = os::read(handle, buffer.data(), piece);
+      if (count <= 0) {
+        EXPECT_EQ(count, 0) << os::last_error();
+        return bytes;
+      }
+      bytes.append(buffer, 0, static_cast<std::size_t>(count));
+    }
+  }
 
   tally_test::ScratchDirectory directory_;
   // Initialised from directory_, which therefore has to be declared first.
   std::string path_ = directory_.file("mereni.txt");
   std::vector<os::Handle> opened_;
 };
+
+struct ReadCase {
+  const char* name;
+  std::size_t size;    // of the file
+  std::int32_t piece;  // asked for in one call
+  friend void PrintTo(const ReadCase& test, std::ostream* out) { *out << test.name; }
+};
+
+class Reading : public ScratchFile, public testing::WithParamInterface<ReadCase> {};
+
+TEST_P(Reading, GivesTheBytesUnchangedAndThenTheEnd) {
+  // Bytes that a text mode or a C string would translate or stop at: a line end of each kind, NUL,
+  // Ctrl+Z and 0xFF.
+  const std::string pattern("12\r\n\0\x1A\xFF\n", 8);
+  std::string bytes;
+  for (std::size_t i = 0; i < GetParam().size; ++i) bytes.push_back(pattern[i % pattern.size()]);
+  write_content(bytes);
+  ASSERT_EQ(std::filesystem::file_size(path_), GetParam().size);
+
+  os::Handle reader = keep(os::open_for_reading(path_.c_str()));
+  ASSERT_NE(reader, os::invalid_handle) << os::last_error();
+  std::string got = read_to_end(reader, GetParam().piece);
+  // Not EXPECT_EQ, which would compare the long strings line by line on a failure.
+  EXPECT_TRUE(got == bytes) << "read " << got.size() << " of " << bytes.size() << " bytes";
+  // The end stays the end, and the buffer stays as it was.
+  char more = '?';
+  EXPECT_EQ(os::read(reader, &more, 1), 0);
+  EXPECT_EQ(more, '?');
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Reading,
+                         testing::Values(ReadCase{"empty_file", 0, 16},
+                                         ReadCase{"byte_by_byte", 24, 1},
+                                         ReadCase{"last_piece_full", 32, 16},
+                                         ReadCase{"last_piece_short", 35, 16},
+                                         ReadCase{"piece_larger_than_file", 8, 4096},
+                                         ReadCase{"past_64_kib", 70000, 4096}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 enum class Opening { reading, writing };
 
@@ -83,6 +145,39 @@
     EXPECT_EQ(os::last_error(), os::error_sharing_violation);
     EXPECT_EQ(content(), held) << "a refused opening must not empty the file";
   }
+
+  // Allowed or refused, the second opening leaves the first handle in working order.
+  if (GetParam().first == Opening::reading) {
+    EXPECT_EQ(read_to_end(first), held);
+  } else {
+    EXPECT_EQ(os::write(first, "5\r\n", 3), 3);
+    EXPECT_EQ(content(), "5\r\n");
+  }
+  // The first reader is at the end by now; the second has a position of its own.
+  if (GetParam().second_allowed) {
+    EXPECT_EQ(read_to_end(second), held);
+  }
+}
+
+// With the first handle closed, every pair is allowed, the refused ones too.
+TEST_P(Sharing, SecondOpeningSucceedsAfterTheRelease) {
+  std::string left = "12\r\n7\r\n";
+  write_content(left);
+  os::Handle first = open(GetParam().first);
+  ASSERT_NE(first, os::invalid_handle) << os::last_error();
+  if (GetParam().first == Opening::writing) {
+    left = "5\r\n";
+    ASSERT_EQ(os::write(first, "5\r\n", 3), 3);
+  }
+  release(first);
+
+  os::Handle second = open(GetParam().second);
+  ASSERT_NE(second, os::invalid_handle) << os::last_error();
+  if (GetParam().second == Opening::reading) {
+    EXPECT_EQ(read_to_end(second), left);
+  } else {
+    EXPECT_EQ(std::filesystem::file_size(path_), 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,13 +188,21 @@
                     SharingCase{"two_writers", Opening::writing, Opening::writing, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST_F(ScratchFile, ReleasedFileOpensAgain) {
-  os::Handle writer = os::create_for_writing(path_.c_str());
-  ASSERT_NE(writer, os::invalid_handle);
-  // Closed here and so never passed to keep(). Without the close, the next opening would be
-  // refused as in the row two_writers.
-  ASSERT_TRUE(os::close(writer));
-  EXPECT_NE(keep(os::create_for_writing(path_.c_str())), os::invalid_handle);
+TEST_F(ScratchFile, WriterIsRefusedUntilTheLastReaderIsClosed) {
+  write_content("12\r\n7\r\n");
+  os::Handle first = keep(os::open_for_reading(path_.c_str()));
+  ASSERT_NE(first, os::invalid_handle) << os::last_error();
+  os::Handle second = keep(os::open_for_reading(path_.c_str()));
+  ASSERT_NE(second, os::invalid_handle) << os::last_error();
+
+  // One reader's close must not give up the other's hold on the file.
+  release(first);
+  EXPECT_EQ(keep(os::create_for_writing(path_.c_str())), os::invalid_handle);
+  EXPECT_EQ(os::last_error(), os::error_sharing_violation);
+  EXPECT_EQ(read_to_end(second), "12\r\n7\r\n");
+
+  release(second);
+  EXPECT_NE(keep(os::create_for_writing(path_.c_str())), os::invalid_handle) << os::last_error();
 }
 
 // The cut-back after a failed write, at the start of the file and past the
@@ -146,6 +249,11 @@
   os::Handle writer = keep(os::create_for_writing(path_.c_str()));
   ASSERT_NE(writer, os::invalid_handle);
   EXPECT_EQ(os::file_type(writer), os::FileType::disk);
+  // A reader is refused while the writer holds the file.
+  release(writer);
+  os::Handle reader = keep(os::open_for_reading(path_.c_str()));
+  ASSERT_NE(reader, os::invalid_handle) << os::last_error();
+  EXPECT_EQ(os::file_type(reader), os::FileType::disk);
 }
 
 TEST_F(ScratchFile, RefusedOpeningsGiveTheSystemCode) {
